The UnzipTest cases say little about member sizes. The directory walk compares only names and never starts over, although the reader offers a restart. The caller's size limit is tried only on a stored member, and a loaded length is never compared with the one the archive states. Please pin these down: stated CRCs and lengths in the walk, a restarted walk, loaded against stated lengths, a name winning over a carried-in CRC, the length after a cache eviction, and the limit for deflated members and members requested by CRC. The reader itself stays unchanged.

The zip reader promises several things about the size of a member. It reports a length when it loads the member, it reports a length and a CRC without reading the member, it exposes both as fields of each central-directory entry, and it refuses a member that is stated to be larger than the caller's limit. The tests touch each of these, but mostly at one point, and they rarely compare one with another. I want these size promises tested together, without touching the reader.

The load helper already has an optional length output, but it calls zip_member_load without a limit, so that call always uses the default of ZIP_MEMBER_MAX. Any test that wants a tighter limit has to call zip_member_load itself and manage the buffer. The smallest remedy is one more optional argument on the helper, with ZIP_MEMBER_MAX as its default. Existing calls to the helper then pass exactly the limit they get today, and a limit test shrinks to one line per attempt.

In the lookup cases, the loop checks the result and the CRC of the loaded bytes. That CRC is computed over the length that the loader returned, so a truncated buffer already fails there. What the loop does not establish is that the directory states the same length as the one that was loaded. I compare the two for the successful cases by asking zip_member_checksum for the length.

The way I ask for the stated length matters. The header says that zip_member_checksum looks for the carried-in CRC when no member has the requested name, but it does not say that the function accepts a CRC written out as a file name. Passing c.request straight through would therefore rest on undocumented behaviour in the crcname.zip case. I pass "renamed.bin" together with the expected CRC instead, which is how the same test already finds a member by its CRC. An extra length column in the table would need a size constant for the member of crcname.zip, and I would rather not depend on a fixture constant that may not exist.

The checksum checks also leave the order of precedence open. With "renamed.bin" and FIXTURE_ROM_B_CRC carried in, the result is 0 and the length is FIXTURE_ROM_B_SIZE; with a CRC of 0 the result is -1. Neither request names a member that exists. The telling input is "stored.bin" with FIXTURE_ROM_B_CRC carried in, where the name and the CRC point to different members. The header makes the CRC a fallback, so the answer has to be FIXTURE_ROM_A_SIZE and FIXTURE_ROM_A_CRC. A lookup that tried the CRC first would return the other member, and the checks next to it would not reveal that.

The directory walk has the widest gap. It collects e->name for each entry and compares the names with "stored.bin" and "dir/deflated.bin". If the second entry came back with an uncompressed_size of 0, the present walk would still pass. Collecting crc and uncompressed_size beside the name turns that into a failure, because the lengths must then be FIXTURE_ROM_A_SIZE followed by FIXTURE_ROM_B_SIZE. I keep three parallel vectors because the existing comparison of names already works on a vector, and gtest prints vectors readably when they differ.

The same walk is the natural place for zip_restart_directory, which this test does not call. I run the walk twice and restart after each pass. If the restart did nothing, the first pass would see both entries and the second would see none, so the names comparison would fail with the pass number in its message. The two passes share the same expectations, which also shows that the fields are read afresh and correctly the second time.

A restart at the end of the directory is only one position, though. A restart in the middle is a different one, so after the two passes I read a single entry, restart, and read again. The entry must be "stored.bin". If the restart had no effect from there, the next entry would be "dir/deflated.bin". I compare the name only after checking that the pointer is not null, so a failure at that point is reported instead of crashing the test program.

In the cache test, loading "b.bin" from x after the eviction proves that the new directory is in use, because it returns 0 where the cached one gave -1. It does not say anything about the length of what was loaded. At that point x and y are both copies of b.zip, so the lengths of "b.bin" in the two must be equal. Loading it from y at the end disturbs no earlier expectation, since the eviction sequence is finished by then and the cache is cleared right afterwards.

The limit is currently checked on "stored.bin" alone: FIXTURE_ROM_A_SIZE - 1 gives -1 and FIXTURE_ROM_A_SIZE gives 0. I leave both checks as they are and also check that the length returned by the second call is FIXTURE_ROM_A_SIZE. A deflated member probably takes a different path through the reader, and there the stated size is the uncompressed one. A member requested by its CRC is found in a different way. Both deserve the same pair of boundary attempts.

For those two members I load once with the default limit, take that length as the bound, then try one byte less and finally the exact length. Deriving the bound avoids a size constant for the crcname.zip member. Subtracting 1 from an unsigned 0 would wrap to the largest uint32_t value, so I first assert that the length is greater than 0. The refused attempt runs with standard output captured, as the neighbouring refusal does, because the reader may print its error text there.

I check only what the header documents or the existing cases already imply. I leave out the compression method numbers and the contents of the output arguments after a refusal, because the header promises nothing about the latter and the former add little here. No existing check is dropped or loosened, and the reader's behaviour is not altered. One thing still has to be confirmed by running the suite: that the fixtures behave as their names suggest, in particular that "deflated.bin" really is compressed.

@@ -21,12 +21,13 @@
   return std::string(VELT_BINARY_DIR) + "/fixtures/files/zip/" + name;
 }
 
-// Loads a member; returns the result, and its CRC and length when found.
+// Loads a member of at most max_length bytes; returns the result, and its
+// CRC and length when loaded.
 int load(const std::string& archive, const char* member, uint32_t* crc = nullptr,
-         uint32_t* length = nullptr) {
+         uint32_t* length = nullptr, uint32_t max_length = ZIP_MEMBER_MAX) {
   uint8_t* data = nullptr;
   uint32_t n = 0;
-  int r = zip_member_load(archive.c_str(), member, &data, &n);
+  int r = zip_member_load(archive.c_str(), member, &data, &n, max_length);
   if (r == 0) {
     if (crc) *crc = crc32(0, data, n);
     if (length) *length = n;
@@ -77,10 +78,15 @@
       {"comment.zip", "a.bin", 0, FIXTURE_ROM_A_CRC},  // end record found after retries
   };
   for (const Case& c : cases) {
-    uint32_t crc = 0;
-    EXPECT_EQ(load(zip_path(c.archive), c.request, &crc), c.result) << c.request;
+    uint32_t crc = 0, length = 0;
+    EXPECT_EQ(load(zip_path(c.archive), c.request, &crc, &length), c.result) << c.request;
     if (c.result == 0) {
       EXPECT_EQ(crc, c.crc) << c.request;
+      // The directory states the length that was loaded.
+      uint32_t stated = 0, wanted = c.crc;
+      EXPECT_EQ(zip_member_checksum(zip_path(c.archive).c_str(), "renamed.bin", &stated, &wanted), 0)
+          << c.request;
+      EXPECT_EQ(length, stated) << c.request;
     }
   }
   // The CRC name in upper case does not match.
@@ -98,6 +104,11 @@
   crc = FIXTURE_ROM_B_CRC;
   ASSERT_EQ(zip_member_checksum(zip_path("plain.zip").c_str(), "renamed.bin", &length, &crc), 0);
   EXPECT_EQ(length, FIXTURE_ROM_B_SIZE);
+  // A member with the name goes before one with the CRC carried in.
+  crc = FIXTURE_ROM_B_CRC;
+  ASSERT_EQ(zip_member_checksum(zip_path("plain.zip").c_str(), "stored.bin", &length, &crc), 0);
+  EXPECT_EQ(length, FIXTURE_ROM_A_SIZE);
+  EXPECT_EQ(crc, FIXTURE_ROM_A_CRC);
   crc = 0;
   EXPECT_EQ(zip_member_checksum(zip_path("plain.zip").c_str(), "renamed.bin", &length, &crc), -1);
 }
@@ -105,9 +116,26 @@
 TEST(UnzipTest, WalksTheCentralDirectory) {
   ZipArchive* z = zip_archive_open(zip_path("plain.zip").c_str());
   ASSERT_NE(z, nullptr);
-  std::vector<std::string> names;
-  while (const ZipEntry* e = zip_next_entry(z)) names.push_back(e->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"stored.bin", "dir/deflated.bin"}));
+  // Two passes: a restart at the end goes back to the first entry.
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> crcs, lengths;
+    while (const ZipEntry* e = zip_next_entry(z)) {
+      names.push_back(e->name);
+      crcs.push_back(e->crc);
+      lengths.push_back(e->uncompressed_size);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"stored.bin", "dir/deflated.bin"})) << pass;
+    EXPECT_EQ(crcs, (std::vector<uint32_t>{FIXTURE_ROM_A_CRC, FIXTURE_ROM_B_CRC})) << pass;
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{FIXTURE_ROM_A_SIZE, FIXTURE_ROM_B_SIZE})) << pass;
+    zip_restart_directory(z);
+  }
+  // So does a restart in the middle.
+  ASSERT_NE(zip_next_entry(z), nullptr);
+  zip_restart_directory(z);
+  const ZipEntry* first = zip_next_entry(z);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "stored.bin");
   zip_archive_close(z);
 }
 
@@ -164,7 +192,10 @@
   EXPECT_EQ(load(x, "b.bin"), -1);  // x is most recent again
   EXPECT_EQ(load(y, "b.bin"), 0);
   EXPECT_EQ(load(z, "c.bin"), 0);   // evicts x
-  EXPECT_EQ(load(x, "b.bin"), 0);   // reopened from disk
+  uint32_t x_length = 0, y_length = 0;
+  EXPECT_EQ(load(x, "b.bin", nullptr, &x_length), 0);  // reopened from disk
+  EXPECT_EQ(load(y, "b.bin", nullptr, &y_length), 0);
+  EXPECT_EQ(x_length, y_length);  // both are copies of b.zip now
   testing::internal::GetCapturedStdout();
   zip_cache_clear();
   for (const std::string& p : {x, y, z}) std::remove(p.c_str());
@@ -205,6 +236,26 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(zip_member_load(zip_path("plain.zip").c_str(), "stored.bin", &data, &length, FIXTURE_ROM_A_SIZE), 0);
   std::free(data);
+  EXPECT_EQ(length, FIXTURE_ROM_A_SIZE);
+  // The same limit for a deflated member and for one requested by its CRC.
+  struct Case {
+    const char* archive;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"plain.zip", "deflated.bin"},
+      {"crcname.zip", FIXTURE_CRC_NAME},
+  };
+  for (const Case& c : cases) {
+    uint32_t whole = 0, fitted = 0;
+    ASSERT_EQ(load(zip_path(c.archive), c.request, nullptr, &whole), 0) << c.request;
+    ASSERT_GT(whole, 0u) << c.request;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load(zip_path(c.archive), c.request, nullptr, nullptr, whole - 1), -1) << c.request;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load(zip_path(c.archive), c.request, nullptr, &fitted, whole), 0) << c.request;
+    EXPECT_EQ(fitted, whole) << c.request;
+  }
   std::remove(sparse.c_str());
   std::remove(dir.c_str());
   zip_cache_clear();
